The control table trusts its hand-written rows completely. A texts or names list that is one entry short is read past its end, a family listed twice silently loses its first row in lookups, and a family with no row looks like one with no members. Two controls can even end up with the same key. Such slips should stop the table from being built, with an error that says which family is wrong and why, in release builds too. Totals that differ from the header's counts should fail as well. A correct table must give exactly the results it gives today.

The table is written by hand as family rows, and Tables expands each row into one ControlSpec per member. The rules that a row has to follow exist only in comments. The comment on the VelocityLabel row says that any list longer than one entry must cover every member, because pick indexes it directly. The comment on pick says that there is no bounds check. Nothing in the code enforces either sentence.

The worst consequence is undefined behaviour. VelocityLabel has members 0 to 9 and ten texts. If someone deletes one of the texts, the list has nine entries, and the expansion still asks for index 9. pick then returns a reference past the end of the vector, and expand reads whatever lies there as a string. That may crash, or it may produce a garbage label. A list that is too long is harmless to memory, but its surplus entries are dropped without a word, which usually means that the count is wrong.

The second weakness concerns the per-family arrays. firstIndex, firstNumber and count are written once per row, and the comment in the loop admits that a second row for the same Ctl would overwrite the first. Suppose the VelocityLabel row is pasted twice. Twenty specs are then created, but controlIndex finds only the later ten, so the first ten controls exist and can no longer be reached by family and number.

The third case is the reverse. A Ctl that is added to the enum without a row keeps firstIndex at -1 and count at 0. controlIndex returns -1 for it, and memberCount returns 0. Callers such as the visibility and handler code loop from firstNumber over memberCount members, so for that family they simply do nothing. The mistake shows up as a missing control and not as an error.

All of these are mistakes in fixed data, so the natural moment to find them is the single expansion. I want checkRow to run on each row before anything is recorded from it, two more checks on the family and its position, a uniqueness check on each key, and a final pass once the last row is done. Every check except the comparison of the totals goes through a small require helper, which raises std::logic_error with the family's key and the rule that was broken.

I considered assert instead of an exception. It would vanish from release builds, which is exactly where the read past the end would remain, and it could not report the family or the sizes. The rows do not depend on user input, so a faulty table fails the first time anybody touches it, and a correct one never fails. An exception therefore adds no risk for a shipped plug-in whose table has been built once. It also has a type that a test can catch.

I also considered making pick safe by returning the fallback for an index beyond the list. That removes the undefined behaviour but hides the mistake: the last velocity label would just be empty. Checking the length up front keeps pick as simple as it is, and its comment can then state why the plain index is sound. The accepted lengths are zero, one and exactly the member count, which are the three cases that pick distinguishes.

The checks by kind follow from what the fields mean. A combo needs an item list, and each first id has to occur in it, because an id outside the list selects nothing useful. A slider needs a style, and one without a name needs its own range, since there is no parameter to take the range from. A range of its own needs a minimum below its maximum, and a start value has to lie inside it. I accept an interval of 0, because a JUCE slider treats that as continuous, and reject only a negative one.

For toggles, the rule concerns radio groups: at most one member of a row may start on. I use pick for this count, so a single On state that applies to several members is counted once per member and is rejected too. I do not demand exactly one, because a group in which nothing starts on is a legitimate design. The same functions reject fields on the wrong kind of row, for example a radio group on a label, which would otherwise be copied into the spec and probably be ignored.

Two checks belong in the loop because they need its state. The family check tests that firstIndex is still -1 before it is written. The label check compares controls.size() with the label slot counter: if they are equal, only labels have been created so far. That enforces the order the header promises, namely every label first. The keys go into a std::set, and the check works on the finished key. It therefore also catches a single name without '#' on a row of several members, as well as clashes between two families.

The final pass goes over firstIndex and rejects any family that is still at -1. It then compares the four slot counters with kNumLabels, kNumCombos, kNumSliders and kNumToggles, which are 193, 31, 87 and 182. At present nothing here ties those constants to the rows. Once this pass has succeeded, the test for a negative firstIndex in controlIndex can never be true, so I can drop it and keep the test for a Ctl beyond the arrays. The result for every caller is the same.

To make the effect concrete, take the VelocityLabel row with nine texts. Under the present lines, member 9 reads list[9] of a vector of size 9. Under the new lines, the build stops with "Control table, ctl26: texts has 9 entries for 10 members", since VelocityLabel has the value 26 in the enum. With the intended ten texts, member 0 still gets the tab and member 1 still gets "1", because the expansion of a valid row is untouched. The number is less friendly than a name, but familyKey is already how unnamed controls are identified, and a table of enum names would be one more list to keep in step.

One detail of the function-local static matters here. If the constructor throws, the static stays uninitialised and the next call runs the constructor again, so a faulty table fails on each use and never leaves a half-built one behind. Several comments also describe the old tolerance, for instance that memberCount returns 0 for a family without rows. They have to say what now holds. The extra cost is one pass over a few hundred entries, once per process.

Since the rows are private, a test can pin only the good case directly: controlTable() does not throw, its size equals kNumControls, and each spec is found again by controlIndex from its own family and number. A further assertion can check that every Ctl below Count has at least one member. The failing cases can be tried by temporarily breaking a row. Before this goes in, I still have to hold every existing row against the new rules, because a rule that is too strict would stop the editor from opening at all.

@@ -2,14 +2,20 @@
  * Builds the editor's control table once from a list of family rows. families() describes each
  * group of controls with chained setters, and Tables expands every row into one ControlSpec per
  * member. It numbers the members from first, fills '#' in names and texts, and gives each control
- * a running slot within its kind. controlIndex, firstNumber and memberCount answer lookups from
- * per-family arrays recorded during that expansion. The ComboItems functions build each list once
+ * a running slot within its kind. The rows are checked on the way: a row that contradicts itself,
+ * a family with no row or with two, a key used twice or a total that differs from the header's
+ * stops the expansion with a std::logic_error. controlIndex, firstNumber and memberCount answer
+ * lookups from per-family arrays recorded during that expansion. The ComboItems functions build each list once
  * as a function-local static; rows and specs keep bare pointers to those lists, which stay alive
  * because they are statics.
  */
 #include "editor/ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace gyrelles::editor
@@ -40,8 +46,9 @@
     return items;
 }
 
-// One family row of the control table. Lists of one entry apply to every member; '#' in a name or
-// text stands for the member's number (plus nameOffset in names).
+// One family row of the control table. A list is empty, has one entry that applies to every member,
+// or has exactly one entry per member; checkRow rejects any other length. '#' in a name or text
+// stands for the member's number (plus nameOffset in names).
 struct Family
 {
     Ctl id{};
@@ -218,8 +225,8 @@
                    "Pitch Sequencer Range", "Transpose", "Humanise", "Compress & Invert Pivot"}));
     f.push_back(label(Ctl::BarReadout, 0, 8).text({"4", "8", "3000", "->", "100%", "0", "100", "C"}));
     f.push_back(label(Ctl::PivotOctaveReadout).text({"C"}));
-    // Ten texts for the ten members 0 .. 9, one each. Any list longer than one entry must cover
-    // every member, because pick indexes it directly.
+    // Ten texts for the ten members 0 .. 9, one each. A list longer than one entry must have
+    // exactly one entry per member; checkRow stops the build of the table otherwise.
     f.push_back(label(Ctl::VelocityLabel, 0, 10).text({tab, "1", "2", "3", "4", "5", "6", "7", "8", tab}));
     f.push_back(label(Ctl::StepInputLabel).text({"Step Input"}));
     f.push_back(label(Ctl::AuxRowLabel, 0, 3).text({"/P/", "Legato", "Ratchet"}));
@@ -433,7 +440,8 @@
 }
 
 // An empty list yields the fallback, and a one-entry list yields that entry for every index. A
-// longer list yields list[index] with no bounds check, so it needs at least count entries.
+// longer list yields list[index] with no bounds check here, because checkList has already made sure
+// that it has one entry per member.
 template <typename T> const T& pick(const std::vector<T>& list, int index, const T& fallback)
 {
     if (list.empty())
@@ -448,14 +456,109 @@
     return "ctl" + std::to_string(static_cast<int>(family));
 }
 
+// Stops the build of the table when a rule is broken; the message names the family by its
+// familyKey. The rows are fixed in this file, so a failure is a mistake in families() and shows on
+// the first use of the table, in every build type.
+void require(bool ok, Ctl family, const std::string& problem)
+{
+    if (!ok)
+        throw std::logic_error("Control table, " + familyKey(family) + ": " + problem);
+}
+
+// Accepts the three lengths that pick tells apart: none, one for all members, one per member.
+template <typename T>
+void checkList(const Family& fam, const std::vector<T>& list, const std::string& what)
+{
+    require(list.size() <= 1 || list.size() == static_cast<std::size_t>(fam.count), fam.id,
+            what + " has " + std::to_string(list.size()) + " entries for " + std::to_string(fam.count) +
+                " members");
+}
+
+// A combo box has an item list that contains each of its first ids; other kinds have neither.
+void checkCombo(const Family& fam)
+{
+    if (fam.kind != Kind::Combo)
+    {
+        require(fam.items == nullptr && fam.firstIds.empty(), fam.id, "only a combo box takes items");
+        return;
+    }
+    require(fam.items != nullptr, fam.id, "a combo box needs an item list");
+    for (const int id : fam.firstIds)
+    {
+        const bool found = std::any_of(fam.items->begin(), fam.items->end(),
+                                       [id](const auto& item) { return item.first == id; });
+        require(found, fam.id, "first id " + std::to_string(id) + " is not in the item list");
+    }
+}
+
+// A slider has a style and takes its range either from the parameter it is named after or from the
+// row; an interval of 0 means a continuous slider.
+void checkSlider(const Family& fam)
+{
+    if (fam.kind != Kind::Slider)
+    {
+        require(fam.style == SliderStyle::None && fam.fromParameter && !fam.popup && fam.suffixes.empty() &&
+                    !fam.hasInitialValue,
+                fam.id, "only a slider takes a style, range, popup, suffix or value");
+        return;
+    }
+    require(fam.style != SliderStyle::None, fam.id, "a slider needs a style");
+    if (fam.fromParameter)
+    {
+        require(!fam.names.empty(), fam.id, "a slider without a name needs its own range");
+        return;
+    }
+    require(fam.minimum < fam.maximum, fam.id, "the range's minimum is not below its maximum");
+    require(fam.interval >= 0, fam.id, "the range's interval is negative");
+    require(!fam.hasInitialValue || (fam.initialValue >= fam.minimum && fam.initialValue <= fam.maximum),
+            fam.id, "the initial value is outside the range");
+}
+
+// Of the toggles in a radio group at most one starts on. A single On state for a whole row counts
+// once per member.
+void checkToggle(const Family& fam)
+{
+    if (fam.kind != Kind::Toggle)
+    {
+        require(fam.radioGroup == 0 && fam.initial.empty(), fam.id,
+                "only a toggle takes a radio group or a first state");
+        return;
+    }
+    if (fam.radioGroup == 0)
+        return;
+    int on = 0;
+    for (int i = 0; i < fam.count; ++i)
+    {
+        const Initial first = pick(fam.initial, i, Initial::None);
+        if (first == Initial::OnSync || first == Initial::OnSilent)
+            ++on;
+    }
+    require(on <= 1, fam.id, std::to_string(on) + " members of one radio group start on");
+}
+
+// Everything that can be told from one row alone. The lists come first, because checkToggle
+// already picks from one of them.
+void checkRow(const Family& fam)
+{
+    require(fam.count > 0, fam.id, "a row needs at least one member");
+    checkList(fam, fam.names, "names");
+    checkList(fam, fam.texts, "texts");
+    checkList(fam, fam.firstIds, "firstIds");
+    checkList(fam, fam.suffixes, "suffixes");
+    checkList(fam, fam.initial, "initial");
+    checkCombo(fam);
+    checkSlider(fam);
+    checkToggle(fam);
+}
+
 struct Tables
 {
     std::vector<ControlSpec> controls;
-    // Index into controls of each family's first member. It stays -1 for any Ctl that no row
-    // lists, which controlIndex relies on.
+    // Index into controls of each family's first member. It is -1 until the family's row has been
+    // expanded; checkComplete lets no -1 through into a finished table.
     std::array<int, static_cast<std::size_t>(Ctl::Count)> firstIndex{};
     std::array<int, static_cast<std::size_t>(Ctl::Count)> firstNumber{};
-    // Stays 0 for unlisted families, like firstNumber.
+    // At least 1 for every family of a finished table.
     std::array<int, static_cast<std::size_t>(Ctl::Count)> count{};
 
     Tables()
@@ -464,11 +567,18 @@
         // One running counter per Kind value, so a control's slot is its position among all
         // controls of the same kind, in row order.
         int slots[4] = {};
+        std::set<std::string> keys;
         for (const auto& fam : families())
         {
+            checkRow(fam);
             const auto f = static_cast<std::size_t>(fam.id);
-            // Recorded before the members are pushed, so it points at the first member. If a Ctl
-            // appeared in two rows, the second row's values would overwrite the first's.
+            // A second row would overwrite the first one's values below.
+            require(firstIndex[f] < 0, fam.id, "the family already has a row");
+            // As long as only labels have been added, their counter equals the table's size.
+            require(fam.kind != Kind::Label ||
+                        controls.size() == static_cast<std::size_t>(slots[static_cast<int>(Kind::Label)]),
+                    fam.id, "labels come before every other control");
+            // Recorded before the members are pushed, so it points at the first member.
             firstIndex[f] = static_cast<int>(controls.size());
             firstNumber[f] = fam.first;
             count[f] = fam.count;
@@ -486,6 +596,8 @@
                 // A named control is keyed by its name. Otherwise the key is familyKey plus "_"
                 // and the member number, without nameOffset.
                 c.key = c.name.empty() ? familyKey(fam.id) + "_" + std::to_string(number) : c.name;
+                // Also catches one name without '#' shared by several members.
+                require(keys.insert(c.key).second, fam.id, "the key " + c.key + " is used twice");
                 // Texts fill '#' with the plain member number; nameOffset applies to names only.
                 c.text = expand(pick(fam.texts, i, std::string{}), number);
                 c.textWhen = fam.textWhen;
@@ -506,13 +618,33 @@
                 controls.push_back(std::move(c));
             }
         }
+        checkComplete(slots);
+    }
+
+    // Runs after the last row: every family below Ctl::Count has its row, and the controls of each
+    // kind add up to the total that the header declares.
+    void checkComplete(const int (&slots)[4]) const
+    {
+        for (std::size_t f = 0; f < firstIndex.size(); ++f)
+            require(firstIndex[f] >= 0, static_cast<Ctl>(f), "the family has no row");
+
+        // In the order of Kind, like slots.
+        const std::pair<const char*, int> totals[4] = {{"labels", kNumLabels},
+                                                       {"combo boxes", kNumCombos},
+                                                       {"sliders", kNumSliders},
+                                                       {"toggles", kNumToggles}};
+        for (int k = 0; k < 4; ++k)
+            if (slots[k] != totals[k].second)
+                throw std::logic_error("Control table: " + std::to_string(slots[k]) + " " + totals[k].first +
+                                       " instead of " + std::to_string(totals[k].second));
     }
 };
 
 const Tables& tables()
 {
     // Built on first call and then shared; the language runs a function-local static's
-    // initialisation once, even with concurrent first calls.
+    // initialisation once, even with concurrent first calls. If a check throws, the static stays
+    // uninitialised and the next call fails in the same way.
     static const Tables t;
     return t;
 }
@@ -524,14 +656,14 @@
     return tables().controls;
 }
 
-// Returns -1 for a Ctl beyond the arrays, for a family without rows, or for a number outside first
-// .. first + count - 1. For example, controlIndex(Ctl::EuclideanType, 3) is that family's
-// firstIndex + 2.
+// Returns -1 for a Ctl beyond the arrays or for a number outside first .. first + count - 1. Every
+// other Ctl has a row, as checkComplete has made sure. For example,
+// controlIndex(Ctl::EuclideanType, 3) is that family's firstIndex + 2.
 int controlIndex(Ctl family, int number)
 {
     const auto& t = tables();
     const auto f = static_cast<std::size_t>(family);
-    if (f >= t.firstIndex.size() || t.firstIndex[f] < 0)
+    if (f >= t.firstIndex.size())
         return -1;
     const int offset = number - t.firstNumber[f];
     if (offset < 0 || offset >= t.count[f])
@@ -539,14 +671,15 @@
     return t.firstIndex[f] + offset;
 }
 
-// Unlike controlIndex, this does no range check, so family must be below Ctl::Count. For a family
-// without rows it returns 0, because the arrays are value-initialised.
+// Unlike controlIndex, this does no range check, so family must be below Ctl::Count. Each of those
+// families has a row, and this is the row's first.
 int firstNumber(Ctl family)
 {
     return tables().firstNumber[static_cast<std::size_t>(family)];
 }
 
-// Returns 0 for a family without rows, so loops over its members run no times.
+// At least 1 for every family below Ctl::Count, because checkRow rejects a row without members. It
+// does no range check either.
 int memberCount(Ctl family)
 {
     return tables().count[static_cast<std::size_t>(family)];
